The three counter sales state their order total, dishes sold and bill texts separately, although the dish prices are already in the file. The set meal's parts are counted together with the ordinary lines, and the number of lines with no parent goes into the day's ledger unchecked. A part stored as an ordinary line would therefore pass and mislead later steps. I want each sale stated once, with its stored order, line prices, chosen portion, ledger entry and bill checked against that statement. A bill should also fail if it names a dish this step sells only to another customer.

Each of the three sales currently states what it sold more than once. The cash sale scans `kDiSanXian` and `kRice`, passes a literal 2700 to `ExpectStored`, repeats the two dishes in a map of sold products, and then names them again as text for `ExpectBill` with 2700 given twice more. The WeChat and member sales compute their total from the prices, but they also repeat their dishes for the stored order and for the bill. Nothing ties these statements together, so changing a dish means finding every copy.

The more serious problem is in `ExpectStored`. It walks the order lines, adds every count into `counted`, and increments `ownLines` for a line whose `opParentId` is empty or "0". `counted` is compared with `sold`, but `ownLines` is compared with nothing. It goes straight into `entry.lines`, so the ledger takes this number from the very database that the step is meant to check.

The member sale shows the effect. It sells the fried rice, the set meal with its three parts, and the tofu, which makes six stored lines, three of them with no parent. Suppose the till stored the rice of the set meal without a parent. `counted` would still hold one of each product and match `sold`, `ownLines` would be 4, and the ledger would record 4. With the expectation taken from the sale, the step requires 3 and fails at the order that is wrong. The ledger records 3 as well, so any later step that reads `lines` works with what the sale should have produced.

I therefore want one description of a sale, made of its lines and the kind of payment. A line holds a dish, an optional chosen option with its extra price, and the parts when the dish is a set meal. The total, the products taken from stock and the bill texts all follow from that. `Dish` gains the name printed on the bill, which until now appears only in comments and in the bill arguments.

A smaller fix would be to pass an expected line count to `ExpectStored` as one more argument. That closes the hole in `ownLines`, but it adds another number to keep in step by hand with the dishes beside it. Deriving the number from the sale removes the repetition and the unchecked value together.

The derived totals have to equal the present ones. The cash sale gives 2400 plus 300, which is 2700, the literal used now. The member sale gives 1800 plus 1000 for the large portion, plus 3000, plus 1400, which is 7200. The parts must not add to this total, because the set meal's price covers them. They do have to appear among the sold products, because the step expects their stock to fall too.

With a description at hand, `ExpectStored` can also look at each line the customer ordered. Today only the fried rice has its `opTotalPrice` compared, as 2800, and only in the member sale. A cash order whose two line prices were swapped would still add up to 2700 and pass. Under the new check the line of `kDiSanXian` must say 2400 and the line of `kRice` must say 300.

I leave the line price of the set meal out of that comparison. The order's `oPrice` already includes its 3000, but I cannot tell from this code whether the till keeps the whole amount on the set meal's line or puts some of it on the parts. An expectation there would rest on a guess, so the comment says why such a line is passed over. The line itself must still exist without a parent.

The separate query for the fried rice's portion in `MemberCardSale` then becomes redundant, because `ExpectStored` reads `opAttribute` and `opTotalPrice` for the same line. The one difference is timing: the portion and its price are looked at after the payment instead of before it. The step still fails if "大份" is missing from the line or if the price is not 2800. Paying probably does not touch either column, since the order's price and paid amount are both expected to equal the full total afterwards.

I compare `opTotalPrice` as text, in the same way as the other columns. `Rows` gives NULL as an empty string, so converting the column to a number would throw for a line that has no price. A text comparison turns that case into an ordinary failed expectation with the dish's name in the message. A dish with no parentless line gets its own failure message, and the loop goes on to the next dish.

On the bill, the present check only asks that the sale's own texts are there. A bill that also carried a dish of the previous customer would pass as long as the total and payment were right. The step knows all the dishes it sells, so `ExpectBill` can require that the ones outside the sale are absent. For the cash sale this means that "葱油饼" or "蛋炒饭" on the bill is a failure, while "地三鲜" and "米饭" must be present as before.

The positive bill texts stay as they are. The fried rice is looked for as "蛋炒饭,大份", which the new code joins from the name and the option. For the set meal the present list has its name and "番茄炒蛋", the first part. I keep looking for the first part only, because the bill's layout may wrap a longer row of parts, and then a later name would not be found in one piece. The check for absent dishes must treat all the parts as sold, otherwise "米饭" and "豆浆" would wrongly fail the member's bill.

The two scanned sales can also scan directly from their description, expecting one more order line after each code. The codes, their order and the expected counts 1 and 2 remain the same. `CounterSales` takes its stock readings before the sales from two loops, one over a written list of dishes and one over the parts. A single list of the step's dishes gives the same nine products, and the bill check uses the same list.

This is test code, so its own expectations are what pins the behaviour down. The important ones are three parentless lines for the member order and two for each of the others, the price on each line that is not a set meal, and a bill without other customers' dishes. `DayOrder` keeps its fields, and for a correct till the ledger gets the same values as today.

@@ -38,17 +38,37 @@
   UINT id;  // the cloud's; the till keeps its own (LocalId)
   const char* barCode;
   LONG price;
+  const wchar_t* name;  // as the bill prints it
 };
-constexpr Dish kDiSanXian{110, "2000000010106", 2400};  // 地三鲜
-constexpr Dish kRice{117, "2000000010175", 300};        // 米饭
-constexpr Dish kPancake{123, "2000000010236", 1000};    // 葱油饼
-constexpr Dish kWater{127, "2000000010274", 300};       // 矿泉水
-constexpr Dish kFriedRice{118, nullptr, 1800};          // 蛋炒饭: portion options, on the 主食 tile
-constexpr Dish kTofu{115, nullptr, 1400};               // 皮蛋豆腐, on the 凉菜 tile
-constexpr Dish kSetMeal{131, nullptr, 3000};            // 单人套餐, on the 主食 tile: its parts below
-constexpr Dish kMealParts[] = {
-    {108, nullptr, 0}, {117, nullptr, 0}, {126, nullptr, 0}};  // 番茄炒蛋, 米饭, 豆浆
-constexpr LONG kLargePortion = 1000;                           // 大份 of the fried rice's 份量
+constexpr Dish kDiSanXian{110, "2000000010106", 2400, L"地三鲜"};
+constexpr Dish kRice{117, "2000000010175", 300, L"米饭"};
+constexpr Dish kPancake{123, "2000000010236", 1000, L"葱油饼"};
+constexpr Dish kWater{127, "2000000010274", 300, L"矿泉水"};
+constexpr Dish kFriedRice{118, nullptr, 1800, L"蛋炒饭"};  // portion options, on the 主食 tile
+constexpr Dish kTofu{115, nullptr, 1400, L"皮蛋豆腐"};     // on the 凉菜 tile
+constexpr Dish kSetMeal{131, nullptr, 3000, L"单人套餐"};  // on the 主食 tile: its parts below
+constexpr Dish kTomatoEggs{108, nullptr, 0, L"番茄炒蛋"};  // sold here in the set meal only, at its price
+constexpr Dish kSoyMilk{126, nullptr, 0, L"豆浆"};         // likewise
+constexpr Dish kMealParts[] = {kTomatoEggs, kRice, kSoyMilk};
+constexpr LONG kLargePortion = 1000;  // 大份 of the fried rice's 份量
+// Every dish the step sells, by itself or in the set meal.
+constexpr Dish kStepDishes[] = {kDiSanXian, kRice,    kPancake,    kWater,  kFriedRice,
+                                kTofu,      kSetMeal, kTomatoEggs, kSoyMilk};
+
+// A dish as the customer orders it, once.
+struct SaleLine {
+  Dish dish;
+  const wchar_t* option = nullptr;  // the option chosen for it
+  LONG optionPrice = 0;             // what the option adds to the price
+  std::vector<Dish> parts = {};     // a set meal's, within its price
+};
+
+// What one customer orders and how it is paid: what the order's row, its
+// lines, its bill and the ledger are checked against.
+struct Sale {
+  std::vector<SaleLine> lines;
+  const wchar_t* kind = nullptr;  // the payment's kind by the summary's name
+};
 
 constexpr char kMemberNumber[] = "88000001";
 constexpr char kWeChatCode[] = "134567890123456789";
@@ -59,6 +79,31 @@
   std::swprintf(guid, 40, L"DE30%04X%024X", 6u, dish.id);  // the demo cloud's product GUIDs
   return static_cast<UINT>(
       day.Db().Number(L"SELECT id FROM pelkProduct WHERE pGuid='" + std::wstring(guid) + L"'"));
+}
+
+// What the customer owes for the sale (fen).
+LONG Total(const Sale& sale) {
+  LONG total = 0;
+  for (const SaleLine& line : sale.lines) total += line.dish.price + line.optionPrice;
+  return total;
+}
+
+// The products the sale takes from the stock (the till's ids), the set meals' parts too.
+std::map<UINT, int> Sold(DayTill& day, const Sale& sale) {
+  std::map<UINT, int> sold;
+  for (const SaleLine& line : sale.lines) {
+    sold[LocalId(day, line.dish)] += 1;
+    for (const Dish& part : line.parts) sold[LocalId(day, part)] += 1;
+  }
+  return sold;
+}
+
+// Whether the dish is in the sale, by itself or as a part of a set meal.
+bool Sells(const Sale& sale, const Dish& dish) {
+  const auto same = [&](const Dish& other) { return other.id == dish.id; };
+  return std::any_of(sale.lines.begin(), sale.lines.end(), [&](const SaleLine& line) {
+    return same(line.dish) || std::any_of(line.parts.begin(), line.parts.end(), same);
+  });
 }
 
 long long Salable(DayTill& day, UINT product) {
@@ -85,6 +130,16 @@
     return ::testing::AssertionSuccess();
   day.Shot("failed-screen");
   return ::testing::AssertionFailure() << "the scan of " << code << " did not make line " << lines;
+}
+
+// Scans the sale's dishes one after the other into a new order.
+::testing::AssertionResult ScanSale(DayTill& day, const Sale& sale) {
+  long long lines = 0;
+  for (const SaleLine& line : sale.lines) {
+    const ::testing::AssertionResult scanned = Scan(day, line.dish.barCode, ++lines);
+    if (!scanned) return scanned;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The touch panel laid out here at the size the view gives it, and one of its
@@ -218,8 +273,10 @@
 }
 
 // The order as stored: its row, lines and payments, checked and put in the ledger.
-void ExpectStored(DayTill& day, long long oid, LONG total, const std::map<std::wstring, LONG>& paid,
-                  const std::map<UINT, int>& sold) {
+void ExpectStored(DayTill& day, long long oid, const Sale& sale) {
+  const LONG total = Total(sale);
+  const std::map<std::wstring, LONG> paid{{sale.kind, total}};
+  const std::map<UINT, int> sold = Sold(day, sale);
   const std::wstring id = std::to_wstring(oid);
   const auto order =
       day.Db().Rows(L"SELECT oNumber, oPrice, oIsPaid, oPaidAmount FROM pelkOrder WHERE id=" + id);
@@ -228,15 +285,40 @@
   EXPECT_EQ(order[0][2], L"1");
   EXPECT_EQ(order[0][3], std::to_wstring(total));
   const auto lines = day.Db().Rows(
-      L"SELECT opProductId, opCount, opIsPaid, opParentId FROM pelkOrderProduct WHERE opOrderId=" + id);
+      L"SELECT opProductId, opCount, opIsPaid, opParentId, opTotalPrice, opAttribute FROM pelkOrderProduct "
+      L"WHERE opOrderId=" +
+      id);
   std::map<UINT, int> counted;
-  int ownLines = 0;  // set-meal sub lines (with a parent) not counted
+  std::map<UINT, std::vector<std::wstring>> own;  // the lines by product, without set-meal sub lines
+  int ownLines = 0;                               // set-meal sub lines (with a parent) not counted
   for (const auto& line : lines) {
-    if (line[3].empty() || line[3] == L"0") ++ownLines;
-    counted[static_cast<UINT>(std::stoul(line[0]))] += std::stoi(line[1]);
+    const UINT product = static_cast<UINT>(std::stoul(line[0]));
+    if (line[3].empty() || line[3] == L"0") {
+      ++ownLines;
+      own[product] = line;
+    }
+    counted[product] += std::stoi(line[1]);
     EXPECT_EQ(line[2], L"1") << "line of product " << win::ToUtf8(line[0]) << " not paid";
   }
   EXPECT_EQ(counted, sold);
+  EXPECT_EQ(ownLines, static_cast<int>(sale.lines.size())) << "not one line without a parent for each dish";
+  for (const SaleLine& line : sale.lines) {
+    const std::string name = win::ToUtf8(line.dish.name);
+    const auto stored = own.find(LocalId(day, line.dish));
+    if (stored == own.end()) {
+      ADD_FAILURE() << name << " has no line of its own";
+      continue;
+    }
+    // A set meal's price is checked in the order's total only: its parts may carry some of it.
+    if (line.parts.empty()) {
+      EXPECT_EQ(stored->second[4], std::to_wstring(line.dish.price + line.optionPrice))
+          << "the price on the line of " << name;
+    }
+    if (line.option != nullptr) {
+      EXPECT_NE(stored->second[5].find(line.option), std::wstring::npos)
+          << "the option chosen for " << name << " is not on its line";
+    }
+  }
   // Payments by the summary's names; cash is booked at what the order cost, the change given back.
   static const std::map<std::wstring, std::wstring> kNames{
       {L"CASH", L"现金"}, {L"CUSTOMERPAY", L"会员卡"}, {L"WEIXIN", L"微信"}};
@@ -250,7 +332,7 @@
   entry.number = order[0][0];
   entry.total = total;
   entry.paid = paid;
-  entry.lines = ownLines;
+  entry.lines = static_cast<int>(sale.lines.size());
   day.Ledger().orders.push_back(entry);
   for (const auto& [product, count] : sold) day.Ledger().stockChange[product] -= count;
 }
@@ -305,10 +387,9 @@
 }
 
 // The order's bill among the jobs the printer got after the mark (kitchen
-// tickets may come too): its dishes, total, the payment by its kind and what
-// was received.
-void ExpectBill(int mark, const std::vector<const wchar_t*>& dishes, LONG total, const std::wstring& kind,
-                LONG paid) {
+// tickets may come too): the sale's dishes and none of the step's others, the
+// total, the payment by its kind and what was received.
+void ExpectBill(int mark, const Sale& sale) {
   std::string bill;
   for (int n = mark + 1; bill.empty(); ++n) {
     const std::string file = pelk::testing::WaitForCupsJobFile(n, 30000);
@@ -317,12 +398,27 @@
     if (text.find("消费清单") != std::string::npos) bill = text;
   }
   ASSERT_FALSE(bill.empty()) << "no bill printed after job " << mark;
-  for (const wchar_t* dish : dishes)
-    EXPECT_NE(bill.find(win::ToUtf8(dish)), std::string::npos) << win::ToUtf8(dish) << " not on the bill:\n"
+  std::vector<std::wstring> texts;
+  for (const SaleLine& line : sale.lines) {
+    std::wstring text = line.dish.name;
+    if (line.option != nullptr) text += std::wstring(L",") + line.option;
+    texts.push_back(text);
+    // Of a set meal's parts the first: the names after it may wrap in the narrow column.
+    if (!line.parts.empty()) texts.push_back(line.parts.front().name);
+  }
+  for (const std::wstring& text : texts)
+    EXPECT_NE(bill.find(win::ToUtf8(text)), std::string::npos) << win::ToUtf8(text) << " not on the bill:\n"
                                                                << bill;
-  EXPECT_TRUE(HasLine(bill, {"总价", Money(total)})) << bill;
-  EXPECT_TRUE(HasPayment(bill, win::ToUtf8(kind), Money(paid))) << bill;
-  EXPECT_TRUE(HasLine(bill, {"实收", Money(paid)})) << bill;
+  for (const Dish& dish : kStepDishes) {
+    if (Sells(sale, dish)) continue;
+    EXPECT_EQ(bill.find(win::ToUtf8(dish.name)), std::string::npos)
+        << win::ToUtf8(dish.name) << " of another sale on the bill:\n"
+        << bill;
+  }
+  const std::string total = Money(Total(sale));
+  EXPECT_TRUE(HasLine(bill, {"总价", total})) << bill;
+  EXPECT_TRUE(HasPayment(bill, win::ToUtf8(sale.kind), total)) << bill;
+  EXPECT_TRUE(HasLine(bill, {"实收", total})) << bill;
 }
 
 // Back from the paid pay view to the order view, which holds the next customer's new order.
@@ -335,8 +431,8 @@
 
 void CashSale(DayTill& day) {
   const long long paidBefore = PaidOrders(day);
-  ASSERT_TRUE(Scan(day, kDiSanXian.barCode, 1));
-  ASSERT_TRUE(Scan(day, kRice.barCode, 2));
+  const Sale sale{{{kDiSanXian}, {kRice}}, L"现金"};
+  ASSERT_TRUE(ScanSale(day, sale));
   const long long oid = NewestOrder(day);
   day.Shot("2-cash-order");
   ASSERT_TRUE(ToPayView(day, nullptr));
@@ -359,9 +455,9 @@
   ASSERT_TRUE(WaitPaid(day, paidBefore));
   ASSERT_TRUE(day.WaitStill(day.ViewPanel()));
   day.Shot("2-cash-paid");
-  ExpectStored(day, oid, 2700, {{L"现金", 2700}}, {{LocalId(day, kDiSanXian), 1}, {LocalId(day, kRice), 1}});
+  ExpectStored(day, oid, sale);
   // The cash is booked (and billed) at what the order cost; the change is not on the bill.
-  ExpectBill(bills, {L"地三鲜", L"米饭"}, 2700, L"现金", 2700);
+  ExpectBill(bills, sale);
 }
 
 // Where the add-product dialog standing at `dlg` shows an option of the dish's
@@ -451,13 +547,8 @@
   ASSERT_TRUE(lines(3 + std::size(kMealParts))) << "the tofu was not added";
   ASSERT_TRUE(day.WaitStill(day.ViewPanel()));
   day.Shot("2-member-order");
-  const auto attribute =
-      day.Db().Rows(L"SELECT opAttribute, opTotalPrice FROM pelkOrderProduct WHERE opProductId=" +
-                    std::to_wstring(LocalId(day, kFriedRice)) + L" AND opOrderId=" + std::to_wstring(oid));
-  ASSERT_EQ(attribute.size(), 1u);
-  EXPECT_NE(attribute[0][0].find(L"大份"), std::wstring::npos)
-      << "the fried rice's portion is not on its line";
-  EXPECT_EQ(attribute[0][1], std::to_wstring(kFriedRice.price + kLargePortion));
+  const std::vector<Dish> parts(std::begin(kMealParts), std::end(kMealParts));
+  const Sale sale{{{kFriedRice, L"大份", kLargePortion}, {kSetMeal, nullptr, 0, parts}, {kTofu}}, L"会员卡"};
 
   const long balance = day.Shop().MemberBalance(kMemberNumber);
   ASSERT_TRUE(ToPayView(day, kMemberNumber));
@@ -473,19 +564,15 @@
   ASSERT_TRUE(WaitPaid(day, paidBefore));
   ASSERT_TRUE(day.WaitStill(day.ViewPanel()));
   day.Shot("2-member-paid");
-  const LONG total = kFriedRice.price + kLargePortion + kSetMeal.price + kTofu.price;
-  EXPECT_EQ(day.Shop().MemberBalance(kMemberNumber), balance - total);
-  std::map<UINT, int> sold{
-      {LocalId(day, kFriedRice), 1}, {LocalId(day, kSetMeal), 1}, {LocalId(day, kTofu), 1}};
-  for (const Dish& part : kMealParts) sold[LocalId(day, part)] += 1;
-  ExpectStored(day, oid, total, {{L"会员卡", total}}, sold);
-  ExpectBill(bills, {L"蛋炒饭,大份", L"单人套餐", L"番茄炒蛋", L"皮蛋豆腐"}, total, L"会员卡", total);
+  EXPECT_EQ(day.Shop().MemberBalance(kMemberNumber), balance - Total(sale));
+  ExpectStored(day, oid, sale);
+  ExpectBill(bills, sale);
 }
 
 void WeChatSale(DayTill& day) {
   const long long paidBefore = PaidOrders(day);
-  ASSERT_TRUE(Scan(day, kPancake.barCode, 1));
-  ASSERT_TRUE(Scan(day, kWater.barCode, 2));
+  const Sale sale{{{kPancake}, {kWater}}, L"微信"};
+  ASSERT_TRUE(ScanSale(day, sale));
   const long long oid = NewestOrder(day);
   ASSERT_TRUE(ToPayView(day, nullptr));
   const std::optional<RECT> wx = day.ViewElement(payids::kIds, L"group_right/paykinds/btn_wxpay");
@@ -505,9 +592,8 @@
   EXPECT_EQ(day.Shop().Requests("/wxpay/query"), queries + 1) << "the undecided payment was not asked after";
   ASSERT_TRUE(day.WaitStill(day.ViewPanel()));
   day.Shot("2-wechat-paid");
-  const LONG total = kPancake.price + kWater.price;
-  ExpectStored(day, oid, total, {{L"微信", total}}, {{LocalId(day, kPancake), 1}, {LocalId(day, kWater), 1}});
-  ExpectBill(bills, {L"葱油饼", L"矿泉水"}, total, L"微信", total);
+  ExpectStored(day, oid, sale);
+  ExpectBill(bills, sale);
 }
 
 }  // namespace
@@ -522,9 +608,7 @@
 
 void CounterSales(DayTill& day) {
   std::map<UINT, long long> before;
-  for (const Dish& d : {kDiSanXian, kRice, kPancake, kWater, kFriedRice, kTofu, kSetMeal})
-    before[LocalId(day, d)] = Salable(day, LocalId(day, d));
-  for (const Dish& d : kMealParts) before[LocalId(day, d)] = Salable(day, LocalId(day, d));
+  for (const Dish& d : kStepDishes) before[LocalId(day, d)] = Salable(day, LocalId(day, d));
   const std::map<UINT, int> ledgerBefore = day.Ledger().stockChange;
   CashSale(day);
   if (::testing::Test::HasFatalFailure()) return;
